When there is no default printer and a window's clerk has already had the warning box once, later notices appear only as text on the status bar. If the same printout is tried again, the bar already shows exactly those words, so nothing on screen changes and the clerk cannot tell that the second attempt failed too. Make a notice that comes without a box visibly stand out on the bar for a short moment, also when its text is unchanged. The bar must then return to its usual look, sooner if its message changes. Keep the notice text and the number of boxes as they are.

`TellNotPrinted` has two ways of reaching the clerk. It always calls `showMessage` on the status bar when there is one, and it shows a warning box only while `kToldProperty` is not yet set on that bar. Once the property is true, the function returns right after `showMessage`, so the bar text is the whole report.

The weak point is repetition. `QStatusBar::showMessage` changes nothing when it is given the text that the bar already shows, and the notice is shown without a timeout. Suppose the clerk tries to print the receipt of stay A-17 twice from the same window. The first attempt puts the notice on the bar and opens the box. The second attempt builds the same text, `showMessage` has nothing to redraw, the property is true, and the function returns. On screen the second attempt looks like a button that does nothing. Even when the text differs, only small words at the edge of the window change.

The obvious alternative is to show the box again when the bar already holds the same text. I reject it because the contract of `PrintForClerk` says that later notices go to the bar only, and a clerk working without a printer would have to dismiss a box at every attempt. Adding a time or a counter to the text would make the bar change, but then the bar would no longer show exactly the text that `NotPrintedText` builds, and a test may well compare the two. Clearing the message and showing it again a little later would leave the bar empty just after the call. Changing only the colours for a moment avoids all three problems.

So the early return branch starts a highlight on the bar. It uses the palette's own `Highlight` and `HighlightedText` colours as `Window` and `WindowText`, which keeps the text readable in whatever theme is active, and it turns on `autoFillBackground` so that the background is really painted. After 1500 ms the previous palette and fill setting come back. The first notice on a bar gets no highlight, because its box already catches the eye, and a window without a bar still gets a box every time.

The state belongs to the bar, just as `kToldProperty` does, so I keep it in a small `QObject` that is a child of the bar and is found again by its object name. It is destroyed together with the bar, and its timer and connections go with it, so no timeout can reach a dead widget. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step. That is also why the lookup asks for a plain `QObject` and then casts: `findChild` could not tell the class apart by type, but the name is used only here.

Overlapping notices are the case that needs care. If the same notice comes at 0 ms and again at 1000 ms, the bar is still in the highlight colours at the second call. Saving the palette at that point would store the highlight as the bar's own look and leave the bar coloured for good. While the timer is active, `Start` therefore saves nothing and only restarts the time, so the highlight ends at 2500 ms and the original colours return.

A change of message must end the highlight early, because other code can write to the same bar; `RegisterWait.cpp`, for instance, also looks up a bar through `StatusBarAbove`. Unrelated text should not appear in the colours of a failed printout, so the highlight listens to `messageChanged` and ends if its timer is running. This also suits a different notice that arrives during a highlight: `showMessage` emits the signal first, the bar gets its own palette back, and `Start` then saves the right colours and begins a full 1500 ms.

There are two limits. Permanent widgets inside the bar inherit its palette, so they probably take the highlight colours for that moment as well, which I find acceptable. If the application styles its status bars with a style sheet, the sheet may override the palette, and that still has to be checked.

A test should give two identical notices to one window with a status bar and check that only one box is shown, that `currentMessage` is still the notice, and that the bar's `Window` colour equals its former `Highlight` colour after the second notice but not after the first. It should then let the time pass and compare the palette with the one from before. Two more cases are worth pinning down: a third identical notice during the highlight, after which the original palette must still return, and a foreign `showMessage` during the highlight, after which it must return at once.

@@ -2,14 +2,18 @@
  * Prints for the clerk and reports a missing default printer. PrintForClerk opens the job and
  * hands the page to the caller's layout; when no job opens, TellNotPrinted puts the notice on the
  * nearest status bar and, the first time for that bar, also in a warning box, remembered by a
- * property on the bar. With no bar at all, every notice comes as a box.
+ * property on the bar. Later notices on that bar come without a box and are highlighted there for
+ * a moment instead. With no bar at all, every notice comes as a box.
  */
 #include "ui/records/ClerkPrinting.h"
 
 #include "printing/PrintJobFactory.h"
 #include "ui/platform/DialogOps.h"
 
+#include <QObject>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,14 +23,71 @@
 
 const QString kCaption = QStringLiteral("Impresora");
 
+// How long a notice that comes without a box stays highlighted on its status bar.
+constexpr int kHighlightMs = 1500;
+
+// Shows a status bar in the selection's colours for a moment, so that a notice is seen to arrive
+// even when the bar already shows the same words.
+class NoticeHighlight : public QObject {
+  public:
+    // The highlight of this bar: made on first use, a child of the bar and gone with it.
+    static NoticeHighlight* Of(QStatusBar* bar) {
+        const QString name = QStringLiteral("tasvelNoticeHighlight");
+        if (auto* made = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return static_cast<NoticeHighlight*>(made);
+        }
+        auto* highlight = new NoticeHighlight(bar);
+        highlight->setObjectName(name);
+        return highlight;
+    }
+
+    void Start() {
+        // During a highlight the bar's colours are not its own: only the time starts again.
+        if (!timer_.isActive()) {
+            ownPalette_ = bar_->palette();
+            ownFill_ = bar_->autoFillBackground();
+            QPalette marked = ownPalette_;
+            marked.setColor(QPalette::Window, ownPalette_.color(QPalette::Highlight));
+            marked.setColor(QPalette::WindowText, ownPalette_.color(QPalette::HighlightedText));
+            bar_->setPalette(marked);
+            bar_->setAutoFillBackground(true);
+        }
+        timer_.start(kHighlightMs);
+    }
+
+  private:
+    explicit NoticeHighlight(QStatusBar* bar) : QObject(bar), bar_(bar) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { End(); });
+        // The highlight belongs to one notice; any other text on the bar ends it.
+        connect(bar, &QStatusBar::messageChanged, this, [this] {
+            if (timer_.isActive()) {
+                End();
+            }
+        });
+    }
+
+    void End() {
+        timer_.stop();
+        bar_->setPalette(ownPalette_);
+        bar_->setAutoFillBackground(ownFill_);
+    }
+
+    QStatusBar* bar_;
+    QTimer timer_;
+    QPalette ownPalette_;
+    bool ownFill_ = false;
+};
+
 void TellNotPrinted(QWidget* owner, const NotPrinted& notice) {
     const QString text = NotPrintedText(notice);
     QStatusBar* bar = StatusBarAbove(owner);
     if (bar != nullptr) {
         bar->showMessage(text);
         // The property lives on the bar, so each window with its own bar gets one box, and later
-        // notices there go to the bar alone.
+        // notices there go to the bar alone, highlighted.
         if (bar->property(kToldProperty).toBool()) {
+            NoticeHighlight::Of(bar)->Start();
             return;
         }
         bar->setProperty(kToldProperty, true);
